The scheme tests check legibility only for one blue seed, where they require text and surface to differ in lightness in the right direction, by any amount. A pair could be almost unreadable and still pass. The other text roles have no legibility check against the colour they sit on, and no test varies a seed's alpha, although the scheme promises to ignore it. We want the promised legibility, opaque roles, ignored seed alpha and light and dark surfaces checked over a broad range of seeds, with legibility also checked for the fixture's schemes. A failure should name the seed.

The declaration of `ColorScheme` makes promises that are wider than any table of colours. Every "on" role is legible on its partner, the seed's alpha is ignored, and all roles come out opaque. These hold for any seed, so I want tests that state them as properties and try them on many seeds.

`DarkSchemeInvertsSurfaces` is the closest thing to a property test today, and it is weak in two ways. It builds both schemes from the single seed `QColor(0x21, 0x96, 0xF3)`, so it says nothing about greys, black, white or other hues. It also compares `onSurface` with `surface` only by `EXPECT_LT` and `EXPECT_GT` on L*, which accepts any difference in the right direction.

An example shows how little that comparison demands. Suppose a light scheme had a surface at L* 98 and `onSurface` at L* 85. The present checks pass, because 98 is greater than 90 and 85 is less than 98. The luminances are about 94.9 and 66.0 on the 0 to 100 scale, so the contrast ratio is (94.9 + 5) / (66.0 + 5), or about 1.4. Nobody could read that text comfortably.

The golden test is exact, but exactness only ties the scheme to the fixture. If the fixture were regenerated together with a mistaken tone rule, both sides would agree and the test would pass. A legibility check on the same schemes is independent of the fixture's colours, so it catches that case. I therefore run it inside the golden loop too, once per scheme, after the role comparisons.

The check needs to know which role sits on which. `RoleField` already pairs a name with a member pointer, so I give it a second member pointer, `partner`, with a default of `nullptr`. Rows such as `primary` stay as they are, and the "on" rows name their background. A separate list of pairs would also work, but it would repeat the names and pointers of `kRoles` and could drift away from it.

Twelve rows get a partner: the two "on" roles for each of primary, secondary, tertiary and error, then `onBackground`, `onSurface`, `onSurfaceVariant` and `inverseOnSurface`. I leave `inversePrimary` without one, because it is an accent and not an "on" role, and the documented promise does not cover it. The golden comparison reads only `name` and `field`, so the additional member does not affect it.

For the measure I use the WCAG contrast ratio with a minimum of 4.5, the usual level for normal text. The header speaks only of legibility and gives no number, so 4.5 is my reading of it. The usual tones of a tonal spot scheme leave room above it: L* 100 on L* 40 gives 105 / 16.25, or about 6.5. The small shifts from rounding to eight-bit channels should therefore not make the check fragile.

The ratio can be built from `lstarFromArgb` and `yFromLstar`, which the tests can already reach through `color_math.h`. WCAG adds 0.05 to luminances between 0 and 1, and `yFromLstar` works from 0 to 100, so the offset becomes 5. Getting that scale wrong would inflate the ratio for dark pairs and hide real failures. I pin the helper down first by requiring black against white to give 21.

For the seeds I prefer a coarse grid over random colours, because a failure then repeats on every run. Steps of 85 hit 0, 85, 170 and 255 on each channel, which gives 64 colours, including black, white, two greys and the saturated corners of the cube. The blue seed from the existing test does not lie on that grid, so I append it. The sweep therefore has 65 seeds, and the old case is still covered.

A sweep that silently visits nothing is worse than no sweep. The legibility test therefore expects 65 seeds times 2 modes times 12 pairs, which is 1560 checks. This count also fails if somebody removes a partner from the table or adds a paired role without updating the number. That prompts them to look at the pairing.

The alpha promise needs seeds that differ only in alpha. For each seed and mode I build the scheme from the opaque seed, then again with alpha 0 and alpha 128, and compare the roles by their hex values. With `QColor(85, 170, 255, 128)`, for instance, each role must equal the one from `QColor(85, 170, 255)`. Alpha 0 matters most, since a conversion that premultiplied the channels would turn that seed black.

Opacity fits in the same loop, because the schemes from translucent seeds are the likeliest place for alpha to leak into a role. Each role is required to have alpha 255. Comparing with the opaque seed's scheme alone would not prove this, since both schemes could share the same wrong alpha.

`DarkSchemeInvertsSurfaces` keeps all its checks and moves them into a loop over the same seeds. The bounds of 90 and 10 should hold for the whole sweep, because the surfaces are documented as near-neutral greys merely tinted with the seed's hue, so their lightness should hardly depend on the seed. I keep the ordering checks beside the contrast check, because contrast has no direction: dark text on light and light text on dark can give the same ratio.

With this many cases, a failure has to identify itself. The legibility helper prints the role, the seed and the mode, in the same wording as the golden comparison, and the surface sweep puts the seed in a scoped trace. The cost is a few hundred more schemes per run, which should be small next to the round trip over 5832 colours that the HCT tests make. The fixture and the production code need no change.

@@ -1,9 +1,11 @@
 /*
  * Compares generated colour schemes and HCT conversions with reference values. The scheme tests go
  * from a seed through schemeFromSeed to ColorScheme, and a table of member pointers lets one loop
- * compare each listed role with a JSON fixture. The HCT tests convert in both directions, from
- * ARGB to hue, chroma and tone and back, including requests that sRGB cannot show. Counters in the
- * larger sweeps prove that the loops really visited the expected number of cases.
+ * compare each listed role with a JSON fixture. The same table names the background of each "on"
+ * role, so that legibility can be checked for seeds that the fixture does not hold. The HCT tests
+ * convert in both directions, from ARGB to hue, chroma and tone and back, including requests that
+ * sRGB cannot show. Counters in the larger sweeps prove that the loops really visited the expected
+ * number of cases.
  */
 #include "ui/theme/color_scheme.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,38 +29,40 @@
 namespace {
 
 // Pairs a fixture key with the scheme member it describes, so that a role can be looked up by name
-// and read through `scheme.*field`.
+// and read through `scheme.*field`. An "on" role also names the role it is drawn on as its partner;
+// for the others the partner stays null.
 struct RoleField {
     const char* name;
     QColor ColorScheme::*field;
+    QColor ColorScheme::*partner = nullptr;
 };
 
 // The names must match the keys in the fixture's "colors" object exactly. A role left out of this
 // table is not compared, and one missing from the fixture stops the golden test.
 const RoleField kRoles[] = {
     {"primary", &ColorScheme::primary},
-    {"onPrimary", &ColorScheme::onPrimary},
+    {"onPrimary", &ColorScheme::onPrimary, &ColorScheme::primary},
     {"primaryContainer", &ColorScheme::primaryContainer},
-    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer},
     {"inversePrimary", &ColorScheme::inversePrimary},
     {"secondary", &ColorScheme::secondary},
-    {"onSecondary", &ColorScheme::onSecondary},
+    {"onSecondary", &ColorScheme::onSecondary, &ColorScheme::secondary},
     {"secondaryContainer", &ColorScheme::secondaryContainer},
-    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer},
     {"tertiary", &ColorScheme::tertiary},
-    {"onTertiary", &ColorScheme::onTertiary},
+    {"onTertiary", &ColorScheme::onTertiary, &ColorScheme::tertiary},
     {"tertiaryContainer", &ColorScheme::tertiaryContainer},
-    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer},
     {"error", &ColorScheme::error},
-    {"onError", &ColorScheme::onError},
+    {"onError", &ColorScheme::onError, &ColorScheme::error},
     {"errorContainer", &ColorScheme::errorContainer},
-    {"onErrorContainer", &ColorScheme::onErrorContainer},
+    {"onErrorContainer", &ColorScheme::onErrorContainer, &ColorScheme::errorContainer},
     {"background", &ColorScheme::background},
-    {"onBackground", &ColorScheme::onBackground},
+    {"onBackground", &ColorScheme::onBackground, &ColorScheme::background},
     {"surface", &ColorScheme::surface},
-    {"onSurface", &ColorScheme::onSurface},
+    {"onSurface", &ColorScheme::onSurface, &ColorScheme::surface},
     {"surfaceVariant", &ColorScheme::surfaceVariant},
-    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, &ColorScheme::surfaceVariant},
     {"surfaceTint", &ColorScheme::surfaceTint},
     {"surfaceDim", &ColorScheme::surfaceDim},
     {"surfaceBright", &ColorScheme::surfaceBright},
@@ -67,7 +72,7 @@
     {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
     {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
     {"inverseSurface", &ColorScheme::inverseSurface},
-    {"inverseOnSurface", &ColorScheme::inverseOnSurface},
+    {"inverseOnSurface", &ColorScheme::inverseOnSurface, &ColorScheme::inverseSurface},
     {"outline", &ColorScheme::outline},
     {"outlineVariant", &ColorScheme::outlineVariant},
     {"shadow", &ColorScheme::shadow},
@@ -78,6 +83,46 @@
 // fixture's spelling: 0xFF2196F3 becomes "#FF2196F3".
 QString hexArgb(const QColor& color) {
     return QStringLiteral("#%1").arg(color.rgba(), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The WCAG minimum for text of normal size.
+constexpr double kMinContrast = 4.5;
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white. WCAG adds 0.05 to
+// luminances on a 0..1 scale, which is 5 on the 0..100 scale used here.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double ya = yFromLstar(lstarFromArgb(a.rgba()));
+    const double yb = yFromLstar(lstarFromArgb(b.rgba()));
+    return (std::max(ya, yb) + 5.0) / (std::min(ya, yb) + 5.0);
+}
+
+// Checks each role that has a partner against it, and returns how many pairs there were.
+int expectLegiblePairs(const ColorScheme& scheme, const QString& seedText, bool dark) {
+    int pairs = 0;
+    for (const RoleField& role : kRoles) {
+        if (role.partner == nullptr) {
+            continue;
+        }
+        EXPECT_GE(contrastRatio(scheme.*role.field, scheme.*role.partner), kMinContrast)
+            << role.name << " for seed " << seedText.toStdString() << (dark ? " dark" : " light");
+        ++pairs;
+    }
+    return pairs;
+}
+
+// Steps of 85 give 4 values per channel and 64 colours, among them black, white and two greys.
+// With one blue from off that grid there are 65 seeds.
+std::vector<QColor> sweepSeeds() {
+    std::vector<QColor> seeds;
+    for (int r = 0; r <= 255; r += 85) {
+        for (int g = 0; g <= 255; g += 85) {
+            for (int b = 0; b <= 255; b += 85) {
+                seeds.push_back(QColor(r, g, b));
+            }
+        }
+    }
+    seeds.push_back(QColor(0x21, 0x96, 0xF3));
+    return seeds;
 }
 
 // A fixture that cannot be opened is recorded as a failure and gives an empty array. Malformed
@@ -92,7 +137,8 @@
     return QJsonDocument::fromJson(file.readAll()).object().value("schemes").toArray();
 }
 
-// Every role of every golden scheme, light and dark, to the exact ARGB value.
+// Every role of every golden scheme, light and dark, to the exact ARGB value. The legibility check
+// does not depend on the fixture's colours, so it also guards against a badly regenerated fixture.
 TEST(ColorSchemeTest, MatchesGoldenSchemesExactly) {
     const QJsonArray schemes = goldenSchemes();
     // Stops here when the fixture was unreadable or cut short; otherwise the loop below could pass
@@ -115,23 +161,66 @@
                 << (dark ? " dark" : " light");
             ++compared;
         }
+        expectLegiblePairs(scheme, seedText, dark);
     }
     // The table holds 37 roles, so 16 schemes give 592 comparisons.
     EXPECT_EQ(compared, int(schemes.size()) * int(std::size(kRoles)));
 }
 
-// Surfaces are light with dark text in light mode and the other way round in dark mode.
+// Text can be read on its background for seeds all over the cube, greys included.
+TEST(ColorSchemeTest, OnRolesAreLegibleOnTheirPartners) {
+    // A wrong scale in the helper would show up here first.
+    EXPECT_NEAR(contrastRatio(QColor(Qt::black), QColor(Qt::white)), 21.0, 0.001);
+    int pairs = 0;
+    for (const QColor& seed : sweepSeeds()) {
+        for (bool dark : {false, true}) {
+            pairs += expectLegiblePairs(schemeFromSeed(seed, dark), hexArgb(seed), dark);
+        }
+    }
+    // 65 seeds in two modes, with 12 paired roles in the table.
+    EXPECT_EQ(pairs, 65 * 2 * 12);
+}
+
+// A translucent seed gives the same scheme as the opaque one, and no alpha leaks into a role.
+TEST(ColorSchemeTest, SeedAlphaIsIgnoredAndRolesAreOpaque) {
+    int compared = 0;
+    for (const QColor& seed : sweepSeeds()) {
+        for (bool dark : {false, true}) {
+            const ColorScheme expected = schemeFromSeed(seed, dark);
+            for (int alpha : {0, 128}) {
+                const QColor translucent(seed.red(), seed.green(), seed.blue(), alpha);
+                const ColorScheme scheme = schemeFromSeed(translucent, dark);
+                SCOPED_TRACE(hexArgb(translucent).toStdString() + (dark ? " dark" : " light"));
+                for (const RoleField& role : kRoles) {
+                    EXPECT_EQ(hexArgb(scheme.*role.field).toStdString(),
+                              hexArgb(expected.*role.field).toStdString())
+                        << role.name;
+                    EXPECT_EQ((scheme.*role.field).alpha(), 255) << role.name;
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(compared, 65 * 2 * 2 * int(std::size(kRoles)));
+}
+
+// Surfaces are light with dark text in light mode and the other way round in dark mode, for each
+// seed of the sweep.
 TEST(ColorSchemeTest, DarkSchemeInvertsSurfaces) {
-    const ColorScheme light = schemeFromSeed(QColor(0x21, 0x96, 0xF3), false);
-    const ColorScheme dark = schemeFromSeed(QColor(0x21, 0x96, 0xF3), true);
-    // L* runs from 0 for black to 100 for white, so these bounds demand a nearly white and a
-    // nearly black surface.
-    EXPECT_GT(lstarFromArgb(light.surface.rgba()), 90);
-    EXPECT_LT(lstarFromArgb(dark.surface.rgba()), 10);
-    EXPECT_LT(lstarFromArgb(light.onSurface.rgba()), lstarFromArgb(light.surface.rgba()));
-    EXPECT_GT(lstarFromArgb(dark.onSurface.rgba()), lstarFromArgb(dark.surface.rgba()));
-    EXPECT_EQ(light.shadow, QColor(Qt::black));
-    EXPECT_EQ(dark.scrim, QColor(Qt::black));
+    for (const QColor& seed : sweepSeeds()) {
+        SCOPED_TRACE(hexArgb(seed).toStdString());
+        const ColorScheme light = schemeFromSeed(seed, false);
+        const ColorScheme dark = schemeFromSeed(seed, true);
+        // L* runs from 0 for black to 100 for white, so these bounds demand a nearly white and a
+        // nearly black surface.
+        EXPECT_GT(lstarFromArgb(light.surface.rgba()), 90);
+        EXPECT_LT(lstarFromArgb(dark.surface.rgba()), 10);
+        // Contrast has no direction, so the order of text and surface is checked here.
+        EXPECT_LT(lstarFromArgb(light.onSurface.rgba()), lstarFromArgb(light.surface.rgba()));
+        EXPECT_GT(lstarFromArgb(dark.onSurface.rgba()), lstarFromArgb(dark.surface.rgba()));
+        EXPECT_EQ(light.shadow, QColor(Qt::black));
+        EXPECT_EQ(dark.scrim, QColor(Qt::black));
+    }
 }
 
 // Used in both directions: the known-colour test feeds in argb and expects the coordinates, while
